A level goal with no pieces to clear reads differently depending on when the level screen draws it. The goal row opens such a goal with "0", although a goal with nothing left is shown as "OK" once its count is updated. If the count handed to that update is negative, the pill shows the raw negative number instead. A goal whose count is zero or below should read "OK" from the moment the level opens and after later updates, and the texts prepared ahead should match. Goals with pieces left must keep showing their number.

The text of a goal count is decided in two places today. goalText builds it for the opening of the level and raises anything negative to 0 through std::max. showGoalCount builds it again for later updates, with its own condition and its own "OK" literal. The two functions agree for positive counts, but they disagree for zero and for negative counts.

The condition in showGoalCount is left != 0, so only an exact zero counts as met. A value of -2 passes that test, is formatted with "%d" and ends up on the pill as "-2". That text has no meaning for a player, because a goal cannot have fewer than zero pieces left, and a goal that asks for fewer than zero has nothing left to do.

The opening has the opposite weakness. goalText(0) and goalText(-2) both give "0", a number that the update path never writes, since it turns a zero into "OK". The player therefore sees a goal with nothing to clear announced as "0", and the same goal can later become "OK" although nothing about it has changed.

Two goals show the difference. For a goal of -2, the opening shows "0" now, and showGoalCount with -2 then writes "-2"; afterwards both give "OK". For a goal of 0, the opening shows "0" now and the update writes "OK"; afterwards both give "OK". A goal of 3 opens with "3" in either case, and showGoalCount still writes "1" when one piece is left and "OK" when none is.

The smallest repair would be to replace left != 0 with left > 0 in showGoalCount. That removes the negative number from the pill, but the opening would still say "0" where an update says "OK". It would also leave two functions that each own part of the rule, and that split is what allowed them to drift apart in the first place.

I prefer to let goalText own the whole rule: a positive count gives its number, and anything else gives the met text. showGoalCount then takes only the string from goalText, just as showPropCount and showScore take theirs from propCountText and scoreText. The comment at the top of the file already describes the helpers as the one place for string, font and size, so this brings the goal counts under that description, and I extend the comment to include the show functions.

Raising negative counts to zero inside showGoalCount would be another option, in line with shownCount, which the clock and prop texts use. It is not enough here, because a goal at zero has a special text while a clock or a prop count at zero is simply "0". What a goal needs is a decision between met and not met, and a single comparison in goalText expresses that for zero and negative values alike.

Changing goalText also changes entryTexts, which is necessary. MapPage passes the result of entryTexts to TextAhead before the level opens, and a label takes a prepared picture only for its exact text, font and size. Because addGoalRow and entryTexts both call goalText, a met goal is prepared as "OK" and opened as "OK". Had I put the special case in addGoalRow alone, the screen would prepare a "0" that no goal label uses. Several met goals simply ask for the same text several times, which TextAhead supports.

The font name stays empty and the size stays 30 for both forms, so only the string of a met goal differs. The fit needs no new handling either: addGoalRow already calls fitGoalCount right after creating the counter, so an opening "OK" is shrunk to the pill's room like any other text. showGoalCount keeps calling fitGoalCount after it sets the string, because the width can change with every new text.

The met text becomes a named constant beside the room for goal counts, so the literal stands in the code once. With std::max gone from goalText, this file should no longer need the algorithm header, so I drop that include. The signatures of showGoalCount, addGoalRow and entryTexts stay as they are, and GamePage can keep passing round_.goals().left(i) without any change. Whether that call can really return a negative value still has to be checked, but the display should not depend on the answer.

What a caller notices is limited to goals of zero or below. addGoalRow and entryTexts return "OK" for them where they returned "0", and showGoalCount writes "OK" for negative values where it wrote the number. If some test expects the opening "0" for such a goal, it describes the behaviour this change replaces and would have to be revised; I should look for one before finishing. Ordinary levels with positive goals keep their present texts.

A test should build a goal row with counts of 3, 0 and -2 and expect "3", "OK" and "OK" from the returned labels. It should then call showGoalCount with 1, 0 and -2 and expect "1", "OK" and "OK", which pins the boundary between one piece and none. A third check should compare the goal entries of entryTexts with the labels of addGoalRow for the same goals, because a mismatch there would not look wrong on screen and would only waste the prepared pictures.

@@ -1,14 +1,14 @@
 /*
  * Lays out the level screen's fixed nodes and writes the changing numbers into them. The text
- * helpers at the top decide string, font and size in one place; the builders and entryTexts both
- * go through them, so texts made ahead match those the level opens with. Nothing is remembered
+ * helpers at the top decide string, font and size in one place; the builders, entryTexts and the
+ * show functions all go through them, so texts made ahead match those the level opens with, and a
+ * goal's count reads the same on opening as after an update. Nothing is remembered
  * here: the builders return the labels and the bar, and the caller passes them back to the show
  * functions. Positions are design coordinates multiplied by the screen scales, while buttons,
  * labels and icons are sized by button_scale.
  */
 #include "LevelScreen/Hud.h"
 
-#include <algorithm>
 #include <string>
 
 #include "GameConfig.h"
@@ -36,6 +36,8 @@
 const float kPropCountRoom = 34;
 // Width a goal count may take on its pill, which is slim to clear the next goal's icon.
 const float kGoalCountRoom = 28;
+// What a goal's pill shows in place of a number when nothing is left to clear.
+const char* const kGoalMetText = "OK";
 
 std::string format(const char* pattern, int value) { return util::str_format(pattern, value); }
 
@@ -52,8 +54,12 @@
     return {format("%d", rules::shownCount(time_left)), MultilanguageUtil::CurrentFontFileName(), 30};
 }
 engine::LabelText propCountText(int count) { return {format("%d", rules::shownCount(count)), "", 30}; }
-// A negative goal is shown as 0: -2 gives "0".
-engine::LabelText goalText(int num) { return {format("%d", std::max(num, 0)), "", 30}; }
+// Decides for the opening count and for every later one whether the goal is met. A goal is met as
+// soon as no piece is left, so one that asks for none, or for fewer than none, is met from the
+// start: 3 gives "3", while 0 and -2 both give "OK".
+engine::LabelText goalText(int left) {
+    return {left > 0 ? format("%d", left) : std::string(kGoalMetText), "", 30};
+}
 
 engine::Label* labelOf(const engine::LabelText& text) {
     return engine::Label::create(text.text, text.fontName, text.fontSize);
@@ -211,6 +217,8 @@
         pill->setPosition(placed(Layout::goalCount(int(i))));
         page->addChild(pill, 0);
 
+        // Nothing has been cleared yet, so the whole goal is what is left. A goal that asks for
+        // nothing opens with "OK", the same text showGoalCount writes for it later.
         engine::Label* counter = labelOf(goalText(goal.num));
         counter->setColor(engine::Color3B(255, 255, 255));
         fitGoalCount(counter);
@@ -230,6 +238,8 @@
     std::vector<engine::LabelText> texts{scoreText(0, level.target_score), clockText(level.time_limit)};
     for (int prop = 0; prop < rules::Props::kCount; ++prop)
         texts.push_back(propCountText(datamanager::ProNumManager::GetProNum(prop)));
+    // A goal that asks for nothing is prepared as "OK", because addGoalRow opens it that way. Several
+    // such goals give the same text several times, once for each of their labels.
     for (const LevelConfig::NeedNum& goal : level.need_nums) texts.push_back(goalText(goal.num));
     return texts;
 }
@@ -243,10 +253,14 @@
     ModalDialog::ScaleToFit(label, WindowUtil::button_scale, kPropCountRoom * WindowUtil::button_scale);
 }
 
+// The text comes from goalText, as it does when the level opens, so an update with an unchanged
+// count leaves the goal reading as before.
 void showGoalCount(engine::Label* label, int left) {
-    // The switch is made at exactly 0: 1 left still shows "1". The label is fitted again
-    // afterwards because "OK" differs in width from the digit it replaces.
-    label->setString(left != 0 ? format("%d", left) : std::string("OK"));
+    // The number stays down to the last piece: 1 left still shows "1", while 0 and anything below
+    // show "OK".
+    label->setString(goalText(left).text);
+    // The label is fitted again after each new text because "OK" and counts of another length
+    // differ in width from the text they replace.
     fitGoalCount(label);
 }
 
